When `initTadpole` reads the string data it may switch "Super" off. Stopping that read, declining the inconsistent space-time question, or answering it with "Stop" puts the user's setting back. Every refusal after that point leaves it off: missing boundary conjugates, an O-plane with zero tension, or a tension of the wrong sign. The user then goes on in another string reading than the one they chose. Please have each refusal after the read restore "Super" and print the existing "switched back" line, also when "Stop" is answered to a later question. An accepted orientifold keeps the new reading.

The comment in `initTadpole` states the rule: reading the string data switches "Super" off where there are none, and a command that goes no further leaves it as the user set it. The code saves the value in `super` and has a lambda `superBack` that restores it and says so. However, only two exits call that lambda, the one for `stopSignal` right after `CheckSpaceTime` and the one for a declined question. The rule is therefore kept for the first two ways out and forgotten for the rest.

The remaining exits come after `loadOrientifoldConjugates`, the zero tension test and `getTadpoleFlip`. Each of them returns 0 without touching "Super". Even a stop inside the conjugate loader loses the setting, although a stop a few statements earlier restores it. That difference has no reason a user could guess, and nothing in the messages on those exits says that the mode has changed and stays changed.

Take a user with "Super" at 1, a theory without string data, and an orientifold whose tension is zero. `CheckSpaceTime` sets "Super" to 0. Assuming the space-time itself is accepted, the present code prints "Zero tension O-plane; No solution to tadpole equations" and returns 0 with "Super" still at 0. With the change the same line is printed, followed by "Superstring mode switched back on.", and "Super" is 1 again when the caller gets its 0.

The smallest remedy would be to call `superBack()` before each of the remaining returns. I decide against it because that is how the gap arose: the default is to forget, and every new exit has to remember. The better default is that leaving `initTadpole` restores the setting, and only the single successful path says otherwise. So I turn the lambda into a small class, `SuperKeptOnRefusal`, whose destructor restores the value unless `accept()` was called. The only call to `accept()` stands next to `TadpoleInitiated = key`, where the orientifold is in fact accepted.

The answer "Stop" needs separate care, because it leaves the command for good and I cannot count on destructors running then. The present code handles this with an `UndoneAtStop` inside `refusedAsInconsistent`, which covers that one question. I move it into the class as a member, in the same way `KeptOrientifold` and `KeptBoundarySelection` hold theirs. It then covers any question asked between the saving of the value and the end of `initTadpole`, including one that a later `Alert` may raise. `refusedAsInconsistent` no longer needs an argument, and since it was the only user of `std::function` here, the `<functional>` include goes too.

Restoring twice has to be harmless. If "Stop" does unwind the stack, the `UndoneAtStop` action runs first and the destructor follows. `putBack()` compares the current value with the saved one before it does anything, as the lambda does now, so the second call finds them equal and neither sets nor prints. The same comparison keeps a refusal silent when the string data were present and "Super" never moved, which means those runs print what they print today.

The member order in the class matters a little. `super_` and `accepted_` are declared before `atStop_`, so they are initialised before the action that reads them is registered, and they outlive it on destruction. The class cannot be copied, because its action captures `this`. The keeper is constructed exactly where `super` is read now, before `CheckSpaceTime`, so the saved value is still the user's own.

On the two exits that already restore, the visible result stays as it is. For a declined question `InitRefused` is set first and the "switched back" line comes afterwards, now from the destructor. For the early stop the line comes as the function returns. On the later exits the line is new output, and it follows the report of why the orientifold was refused, which is a sensible order to read. Where the value never changed, there is no extra line.

There is one cost. While "Super" was left off after a refusal, the next request probably found nothing more to switch. Now each refused request for a theory without string data switches the mode off and back on again, so a scan over many refused orientifolds will repeat the line for each one. I accept that, because the alternative is a scan that silently changes the user's setting at its first refusal. Callers such as the bounds and the drivers only test whether `initTadpole` returned 0, and that result is unchanged.

A test should set "Super" to 1 on a theory without string data, choose an orientifold with zero tension, and expect 0 from `initTadpole` with "Super" still at 1. A second case with a positive O-plane tension should expect the same, since it leaves through `getTadpoleFlip`. A third should use an orientifold that is accepted and expect 1 with "Super" at 0, so that nobody later removes the call to `accept()` unnoticed.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -80,10 +79,33 @@
 
 namespace {
 
-// The question whether to go on with an inconsistent space-time. "Stop", which leaves the command
-// for good, puts the reading back first, as a refusal does.
-bool refusedAsInconsistent(const std::function<void()>& readingBack) {
-    const UndoneAtStop atStop(readingBack);
+// Puts "Super" back, when it ends, as it was when this was made, unless the orientifold was
+// accepted meanwhile. So does the answer "Stop", which leaves the command for good, to a question
+// asked meanwhile.
+class SuperKeptOnRefusal {
+public:
+    SuperKeptOnRefusal() : super_(tadpole::parameter("Super")) {}
+    ~SuperKeptOnRefusal() { putBack(); }
+    SuperKeptOnRefusal(const SuperKeptOnRefusal&) = delete;
+    SuperKeptOnRefusal& operator=(const SuperKeptOnRefusal&) = delete;
+    // The reading the orientifold was accepted under stays.
+    void accept() { accepted_ = true; }
+
+private:
+    void putBack() const {
+        if (accepted_ || tadpole::parameter("Super") == super_)
+            return;
+        setIntPar("Super", super_);
+        Print(super_ ? "Superstring mode switched back on.\n"
+                     : "Superstring mode switched back off.\n");
+    }
+    int super_;
+    bool accepted_ = false;
+    UndoneAtStop atStop_{[this] { putBack(); }};
+};
+
+// The question whether to go on with an inconsistent space-time.
+bool refusedAsInconsistent() {
     return Alert("initTadpole", 2, 652209, "Space-time inconsistent; continue anyway?") == 1;
 }
 
@@ -106,24 +128,14 @@
         return 0;
     }
     // Reading the string data switches "Super" off where there are none; a command that goes no
-    // further leaves it as the user set it.
-    const int super = tadpole::parameter("Super");
-    const auto superBack = [super] {
-        if (tadpole::parameter("Super") != super) {
-            setIntPar("Super", super);
-            Print(super ? "Superstring mode switched back on.\n"
-                        : "Superstring mode switched back off.\n");
-        }
-    };
+    // further, whatever refuses the orientifold below, leaves it as the user set it.
+    SuperKeptOnRefusal superKept;
     const int dimension = CheckSpaceTime();
     // A stop is no inconsistency to ask about, nor a want of conjugates.
-    if (stopSignal) {
-        superBack();
+    if (stopSignal)
         return 0;
-    }
-    if (dimension == -1 && refusedAsInconsistent(superBack)) {
+    if (dimension == -1 && refusedAsInconsistent()) {
         InitRefused = true;
-        superBack();
         return 0;
     }
     OrientifoldInfo* OI = getCurrentOrientifold();
@@ -143,6 +155,7 @@
     GroupTypes = OI->GroupTypes;
     if (getTadpoleFlip() != 1)
         return 0;
+    superKept.accept();
     TadpoleInitiated = key;
     return 1;
 }
